The veth bench can only measure one bulk stream. It cannot show how a connection shares its congestion window and I/O threads when several streams carry data at once, and it has no TCP floor to compare that load with. Setting QIV_VETH_STREAMS should spread the same bytes over that many streams of the one connection, and over as many TCP connections. The streams' writer and reader threads should still appear in the processor time report. A stream that cannot be opened should end the run with the reason. Without the variable, the run should measure and print what it does today.

The bench moves all its bytes over a single stream. quic_copy accepts one connection, takes one stream from it with accept_bi, and on the other side opens one stream and writes 1 MiB blocks until `bytes` is reached. tcp_copy mirrors that with one socket on each side. A figure for several streams at once therefore cannot be had, although an endpoint drives however many connections and streams it carries from one I/O thread, which is exactly where contention would show.

The setting should be an environment variable like the existing ones, so I add QIV_VETH_STREAMS with a default of 1. The total size stays what QIV_VETH_MIB says and is divided among the streams. Giving every stream the full size would make the transfer longer with each extra stream, and the per megabyte figures of two runs would be harder to compare.

The division has to respect how the writer works. It sends a whole 1 MiB block each time and never a shorter one, so a share that is not a multiple of 1 MiB would overshoot, and the check of `got` against `bytes` would complain. I split in whole MiB instead, and the first streams take what does not divide evenly. With 256 MiB and 3 streams the shares are 86, 85 and 85 MiB, which add up to 256. With 1 stream the share is all 256 MiB, so the loop writes the same 256 blocks as now.

More streams than MiB would leave some streams with nothing to carry. Such a stream would only be opened and finished, which measures nothing useful, so main caps the count at the size in MiB. A value of 0, a negative one or plain text becomes 1, in the same way as QIV_VETH_ROUNDS treats bad input. For example, QIV_VETH_MIB=4 with QIV_VETH_STREAMS=10 runs 4 streams of 1 MiB each, and the summary line names the 4 that really ran.

Each stream gets a thread of its own for writing and one for reading. A single thread going round all the streams would be simpler, but write waits while too much is unacknowledged, so one full stream would hold up the others and the bench would measure that loop. A small helper, side_by_side, runs the lanes and puts the first one on the calling thread. With one stream it starts no thread at all, so the default run has the same threads as before.

The processor time report needs the most care. spent only counts threads that are alive when the second snapshot is taken, because it walks what /proc/self/task lists at that moment. If the writer threads simply ended and were joined before the snapshot, the time of every writer except the first would vanish from the report, and the sender would look cheaper the more streams it had.

I therefore let the writers meet at a std::barrier once each has read its answer. The barrier's completion function takes the elapsed time first and the snapshot second, while every writer is still blocked there. Collecting each thread's own figures before it exits would also work, but it would need a second way of reporting next to thread_times. Threads started after the `before` snapshot are missing from it, and spent already counts those from zero, which is right for them.

The readers already have the matching behaviour: after answering, the reader waits in wait_closed until the sender closes the connection. I keep that wait inside each lane, so the reading threads are also alive at the snapshot. The sender calls close only after all its lanes are through the barrier, so no stream is cut off while another is still being written.

On the accepting side each lane calls accept_bi itself and reads whichever stream it is given. Which lane gets which stream does not matter, because the lanes add to one atomic counter and a reader goes on to the end of its stream without needing to know its share. Calls on a connection are safe from any thread, so the lanes can share the handle. Turning the reader's body into a lambda that takes the connection leaves the blocking and asynchronous read loops as they are.

On the dialing side I open all the streams before the clock starts. Opening sends nothing to the peer, so this gives no stream a head start. It can fail, though: open_bi returns TimedOut when the peer allows no more streams before the deadline, and a large count makes that plausible. Today the result of open_bi is dereferenced without a look, so I check it, print which stream failed and why, and exit as the failed connect just above does.

The TCP floor has to change its way of finishing. The server now reads until `got` reaches `bytes`, but with several connections accepted in any order it does not know which share a given connection carries. Sending the length first would need a small header on each connection. Having the client shut down its sending side after its share is simpler: the server reads until recv returns 0 and then sends its one byte answer. This applies to a single connection too, where it costs one FIN before the answer and no extra round trip.

The listen backlog is the other trap there. It is 1 today, which suits one client. With 8 clients connecting at the same instant a backlog of 1 can overflow, and a dropped SYN is repeated only after about a second, which would ruin the floor without any visible error. The backlog becomes the number of streams. The client's extra threads are started from a thread already inside the namespace and inherit it, so their sockets live there without another enter_netns call.

The TCP clock now starts just before the lanes and stops once all are done, so socket creation and close fall inside the measured span. Those are a handful of system calls against a copy of, by default, 256 MiB, so I accept that rather than add a second barrier. The QUIC span still runs from just before the first snapshot to the last answer.

The summary line mentions the streams only when there is more than one, so anything that reads the default output sees the same text. There is no unit test to extend, since the bench needs root and real namespaces. A check by hand should cover a run without the variable, one with 3 streams in both reader modes, and one with a count above the MiB. Each should finish without the message about missing bytes, and the runs with several streams should probably list several writer and reader threads, as long as each spends at least the millisecond that spent asks for.

@@ -5,8 +5,10 @@
 // namespaces, the floor of the same run. Every thread's processor time per megabyte
 // shows where the transfer waits or works. Needs root (namespaces); says so and exits
 // otherwise. QIV_VETH_MIB and QIV_VETH_ROUNDS override the size and the rounds;
+// QIV_VETH_STREAMS=n spreads the bytes over n streams of the one connection, each with a
+// writer and a reader of its own (and over n TCP connections), at most one per MiB;
 // QIV_VETH_ASYNC=1 reads as the daemon's host does (asynchronous reads handed to a
-// thread of its own) instead of with one blocking reader.
+// thread of its own) instead of with one blocking reader per stream.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +21,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <barrier>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -100,7 +103,24 @@
   return ep;
 }
 
-double tcp_copy(const std::string& ns_a, const std::string& ns_b, const std::string& ip_b, size_t bytes) {
+// Runs lane(0) to lane(n - 1) at once and waits for all: the first on the calling thread
+// (a single lane costs no thread), the others on threads that inherit its namespace.
+void side_by_side(size_t n, const std::function<void(size_t)>& lane) {
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < n; ++i) others.emplace_back([&lane, i] { lane(i); });
+  lane(0);
+  for (auto& o : others) o.join();
+}
+
+// What lane `i` of `lanes` carries of `bytes` (whole MiB): the first lanes take one MiB
+// more where it does not divide evenly.
+size_t lane_bytes(size_t bytes, size_t lanes, size_t i) {
+  const size_t mib = bytes >> 20;
+  return (mib / lanes + (i < mib % lanes ? 1 : 0)) << 20;
+}
+
+// Seconds for `bytes` sent from ns_a to ns_b over `streams` connections at once.
+double tcp_copy(const std::string& ns_a, const std::string& ns_b, const std::string& ip_b, size_t bytes, size_t streams) {
   std::atomic<int> port{0};
   double seconds = 0;
   std::thread server([&] {
@@ -110,60 +130,62 @@
     sa.sin_family = AF_INET;
     ::inet_pton(AF_INET, ip_b.c_str(), &sa.sin_addr);
     ::bind(ls, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(ls, 1);
+    ::listen(ls, static_cast<int>(streams));
     socklen_t len = sizeof sa;
     ::getsockname(ls, reinterpret_cast<sockaddr*>(&sa), &len);
     port = ntohs(sa.sin_port);
-    int fd = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
-    std::string buf(1 << 16, '\0');
-    size_t got = 0;
-    while (got < bytes) {
-      ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    char ok = 1;
-    (void)!::send(fd, &ok, 1, MSG_NOSIGNAL);
-    ::close(fd);
+    side_by_side(streams, [&](size_t) {
+      int fd = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
+      std::string buf(1 << 16, '\0');
+      while (::recv(fd, buf.data(), buf.size(), 0) > 0) {
+      }
+      char ok = 1;
+      (void)!::send(fd, &ok, 1, MSG_NOSIGNAL);
+      ::close(fd);
+    });
     ::close(ls);
   });
   std::thread client([&] {
     if (!qiv::bench::enter_netns(ns_a)) std::exit(1);
     while (!port) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port.load()));
     ::inet_pton(AF_INET, ip_b.c_str(), &sa.sin_addr);
     const auto t0 = BenchClock::now();
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) std::exit(1);
-    std::string buf(1 << 16, 'x');
-    for (size_t sent = 0; sent < bytes;) {
-      ssize_t n = ::send(fd, buf.data(), std::min(buf.size(), bytes - sent), MSG_NOSIGNAL);
-      if (n <= 0) std::exit(1);
-      sent += static_cast<size_t>(n);
-    }
-    char ok = 0;
-    (void)!::recv(fd, &ok, 1, 0);
+    side_by_side(streams, [&](size_t i) {
+      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) std::exit(1);
+      std::string buf(1 << 16, 'x');
+      const size_t mine = lane_bytes(bytes, streams, i);
+      for (size_t sent = 0; sent < mine;) {
+        ssize_t n = ::send(fd, buf.data(), std::min(buf.size(), mine - sent), MSG_NOSIGNAL);
+        if (n <= 0) std::exit(1);
+        sent += static_cast<size_t>(n);
+      }
+      // The server does not know which share this connection carries: the end tells it.
+      ::shutdown(fd, SHUT_WR);
+      char ok = 0;
+      (void)!::recv(fd, &ok, 1, 0);
+      ::close(fd);
+    });
     seconds = secs(BenchClock::now() - t0);
-    ::close(fd);
   });
   client.join();
   server.join();
   return seconds;
 }
 
-// Seconds for `bytes` written on one stream from a to b and read there to the end.
-double quic_copy(const Endpoint& a, const Endpoint& b, const identity::SecretKey& key_b, size_t bytes, bool async_reader,
-                 std::string& cpu) {
+// Seconds for `bytes` written on `streams` streams of one connection from a to b and read
+// there to the end.
+double quic_copy(const Endpoint& a, const Endpoint& b, const identity::SecretKey& key_b, size_t bytes, size_t streams,
+                 bool async_reader, std::string& cpu) {
   const auto b_addr = b.local_sockets().front();
   std::atomic<uint64_t> got{0};
-  std::thread reader([&] {
-    auto inc = accept(b, soon());
-    if (!inc) return;
-    auto c = inc->complete(soon());
-    if (!c) return;
-    auto s = c->accept_bi(soon());
+  // Reads the next stream to its end and answers; stays until the connection is closed, so
+  // that its thread is there when the sender counts processor time.
+  const auto read_lane = [&](Connection& c) {
+    auto s = c.accept_bi(soon());
     if (!s) return;
     if (async_reader) {
       // As the daemon's host reads a stream: 64 KiB asynchronous reads whose completion
@@ -207,7 +229,14 @@
     }
     (void)s->write("k", soon());
     (void)s->finish();
-    (void)c->wait_closed(soon());
+    (void)c.wait_closed(soon());
+  };
+  std::thread reader([&] {
+    auto inc = accept(b, soon());
+    if (!inc) return;
+    auto c = inc->complete(soon());
+    if (!c) return;
+    side_by_side(streams, [&](size_t) { read_lane(*c); });
   });
   EndpointAddr to{identity::public_key(key_b), {ip_addr(b_addr.sa())}};
   auto c = connect(a, to, soon());
@@ -215,19 +244,35 @@
     fmt::print("connect: {}\n", c.error().message());
     std::exit(1);
   }
-  auto s = c->open_bi(soon());
+  std::vector<Stream> opened;
+  for (size_t i = 0; i < streams; ++i) {
+    auto s = c->open_bi(soon());
+    if (!s) {
+      fmt::print("open stream {} of {}: {}\n", i + 1, streams, s.error().message);
+      std::exit(1);
+    }
+    opened.push_back(*s);
+  }
   const std::string block(1 << 20, 'q');
+  double seconds = 0;
   const auto t0 = BenchClock::now();
   const auto before = thread_times();
-  for (size_t sent = 0; sent < bytes; sent += block.size()) (void)s->write(block, soon());
-  (void)s->finish();
-  auto k = s->read(16, soon());
-  const double seconds = secs(BenchClock::now() - t0);
-  cpu = spent(before, thread_times(), bytes);
+  // Runs once every stream is answered, while all the writers still wait in it: a writer
+  // that had ended would be missing from the processor times.
+  std::barrier answered(static_cast<std::ptrdiff_t>(streams), [&]() noexcept {
+    seconds = secs(BenchClock::now() - t0);
+    cpu = spent(before, thread_times(), bytes);
+  });
+  side_by_side(streams, [&](size_t i) {
+    Stream& s = opened[i];
+    for (size_t left = lane_bytes(bytes, streams, i); left > 0; left -= block.size()) (void)s.write(block, soon());
+    (void)s.finish();
+    (void)s.read(16, soon());
+    answered.arrive_and_wait();
+  });
   c->close();
   reader.join();
   if (got != bytes) fmt::print("quic copy: {} of {} bytes arrived\n", got.load(), bytes);
-  (void)k;
   return seconds;
 }
 
@@ -242,6 +287,9 @@
   int rounds = 3;
   if (const char* e = std::getenv("QIV_VETH_MIB")) mib = std::strtoull(e, nullptr, 10);
   if (const char* e = std::getenv("QIV_VETH_ROUNDS")) rounds = std::max(1, std::atoi(e));
+  size_t streams = 1;
+  if (const char* e = std::getenv("QIV_VETH_STREAMS"))
+    streams = std::min<size_t>(std::max(1, std::atoi(e)), std::max<size_t>(mib, 1));
   const bool async_reader = std::getenv("QIV_VETH_ASYNC") != nullptr;
   const std::string tag = std::to_string(::getpid());
   const std::string na = qiv::testing::netns_name("eva"), nb = qiv::testing::netns_name("evb");
@@ -271,15 +319,16 @@
   std::string each;
   for (int r = 0; r < rounds; ++r) {
     std::string cpu;
-    q.push_back(quic_copy(a, b, key_b, bytes, async_reader, cpu));
+    q.push_back(quic_copy(a, b, key_b, bytes, streams, async_reader, cpu));
     fmt::print("round {}: QUIC {:.0f} MB/s;{}\n", r, bytes / 1e6 / q.back(), cpu);
-    t.push_back(tcp_copy(na, nb, ip_b, bytes));
+    t.push_back(tcp_copy(na, nb, ip_b, bytes, streams));
     each += fmt::format(" {:.0f}/{:.0f}", bytes / 1e6 / q.back(), bytes / 1e6 / t.back());
   }
   const auto st_a = stats(a), st_b = stats(b);
   const double qm = median(q), tm = median(t);
-  fmt::print("endpoint over veth, {} MiB, {} reader, median of {}: QUIC {:.0f} MB/s, TCP {:.0f} MB/s = {:.2f}x; rounds quic/tcp MB/s:{}\n",
-             mib, async_reader ? "an asynchronous" : "a blocking", rounds, bytes / 1e6 / qm, bytes / 1e6 / tm, tm / qm, each);
+  const std::string over = streams > 1 ? fmt::format(" over {} streams", streams) : std::string();
+  fmt::print("endpoint over veth, {} MiB{}, {} reader, median of {}: QUIC {:.0f} MB/s, TCP {:.0f} MB/s = {:.2f}x; rounds quic/tcp MB/s:{}\n",
+             mib, over, async_reader ? "an asynchronous" : "a blocking", rounds, bytes / 1e6 / qm, bytes / 1e6 / tm, tm / qm, each);
   fmt::print("sender: {} datagrams in {} calls, largest {} B; receiver: {} datagrams in {} calls; load {}",
              st_a.datagrams_sent, st_a.send_calls, st_a.largest_datagram_sent, st_b.datagrams_sent, st_b.send_calls,
              qiv::testing::read_file("/proc/loadavg"));
